During a long operation the progress window shows only what is being worked on, the step and a bar. When the size of a step is unknown, the byte count in the report is not shown, so a running transfer looks the same as a stalled one. A user who has switched to another program also gets no signal from us when the work finishes or a message box opens.

Show the amount of data done, with the total when it is known. Put the percentage and step in the progress window's title. Request the user's attention in those two background cases.

ReportProgress receives a Progress with five fields, but the window shows only some of them. The label is built from what, plus step and steps when steps is positive. The fields bytes and totalBytes only drive the bar, and only when totalBytes is positive. Otherwise the range becomes 0 to 0, which Qt draws as a busy indicator, and bytes is dropped. That is the case in which a user most needs a number, because a busy bar says nothing about whether data still arrives.

Take a report for "data.zip" with step 2 of 3, bytes 1572864 and totalBytes 4194304. Today the label reads "data.zip (2/3)" and the bar stands at 375 of 1000. With the new code the label gains a second line, "1.5 MB / 4.0 MB" in an English locale, the bar still stands at 375, and the title starts with "37% (2/3) - " followed by the program's caption. If totalBytes is 0 in the same report, today's window shows the same label over a busy bar. The new label adds "1.5 MB", and the title starts with "(2/3) - " because no percentage can be computed.

For the amounts I use QLocale::formattedDataSize with one decimal and the traditional format, so units are powers of 1024 under the familiar names kB and MB. Formatting by hand would mean choosing units and a decimal separator myself, which Qt already does for the user's locale. I join the two amounts with a slash because the step counter already uses one, and a slash needs no translation. When both bytes and totalBytes are 0 there is nothing to say, so the label stays exactly as it is today.

The window gets no title where it is created, and a title is useful for progress because it can remain readable when the rest of the window is covered. I put the percentage first, then the step, then kAppCaption, which platform/Ui.h declares for the program's message boxes. The step has to be there: the bar measures bytes within one step, so in a counted operation the percentage starts again with each step. Whether a taskbar lists a window that has an owner depends on the desktop, so I do not rely on the title alone to reach a user who is elsewhere.

The title and the bar need the same fraction, so one helper, DoneThousandths, computes it and returns -1 when the size is unknown. It also limits bytes to totalBytes. At present a report of 1200 bytes out of 1000 passes 1200 to setValue, which lies outside the range 0 to 1000, and Qt's progress bar ignores such a value. With the limit the bar becomes full and the title says 100%. The label still shows the reported amount, since that is what has really been counted.

The amounts change width as they grow, and a dialog that widens several times during a download is distracting. I therefore give the progress window a minimum width of 48 average characters when it is created. This is only a starting width, so a long archive name can still make the window wider. I base it on the font metrics because a fixed pixel count would be wrong at other font sizes.

The second half of the need is the user who has switched away. Neither EndWaitCursor nor MessageBox does anything for that case now. QApplication::alert is the standard request for attention, and its default duration keeps the request up until the window becomes active. I test QGuiApplication::applicationState first instead of leaving the decision to alert. After the progress window closes, its owner may not be the active window yet, and alert would then mark it even though the user is sitting in the program.

For the same reason the order matters. MessageBox closes the progress window right at the start, and EndWaitCursor closes it when the last wait ends. Closing an active window may change the application state, so both functions read the state before they call CloseProgress. EndWaitCursor also has to take the owner from progress_->parentWidget() beforehand, because progress_ should not be used after the call.

EndWaitCursor signals only when a progress window is open. CWaitCursor calls it for every wait, however short, and a signal after each of those would be a nuisance. Nested waits are covered as well, because the code sits inside the branch where waitDepth_ reaches 0. If an operation stops with a message box, the box has already closed the progress window. The box then makes the request, and the end of the wait does not repeat it unless a later report opens the window again.

MessageBox makes its request on owner just before exec, since exec blocks until the answer comes. In the background ActiveOwner may well return null, because Qt has no active window then. Passing null to alert is valid and addresses all of the program's top-level windows, which is the useful result here. I do not call alert on the box itself, because it has no native window before exec shows it and the call would do nothing. The buttons, the answer and the return of the focus are not involved.

A test should pin down the label and title for a known size, for an unknown size with bytes counted, and for a report with no byte counts, where the label must have no second line. The numbers should be compared under a fixed QLocale, because the decimal separator and unit names follow the locale. It should also check that bytes above totalBytes give a full bar. The request for attention is hard to observe on an offscreen platform, so that part probably needs a check by hand on a real desktop.

@@ -1,12 +1,60 @@
 #include "ui/WindowUi.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 #include "platform/Text.h"
 
 namespace trelan::ui {
+
+namespace {
+
+// Whether the user is working in another program now.
+bool InBackground() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
+
+// The part of the step that is done, in thousandths; -1 when its size is unknown.
+int DoneThousandths(const Progress& p) {
+  if (p.totalBytes <= 0) return -1;
+  return static_cast<int>(std::min(p.bytes, p.totalBytes) * 1000 / p.totalBytes);
+}
+
+QString StepText(const Progress& p) { return QStringLiteral("(%1/%2)").arg(p.step).arg(p.steps); }
+
+// "1.5 MB / 4.0 MB", or "1.5 MB" when the size is unknown; empty when no
+// bytes are counted.
+QString AmountText(const Progress& p) {
+  if (p.bytes <= 0 && p.totalBytes <= 0) return QString();
+  QLocale locale;
+  QString done = locale.formattedDataSize(p.bytes, 1, QLocale::DataSizeTraditionalFormat);
+  if (p.totalBytes <= 0) return done;
+  QString total = locale.formattedDataSize(p.totalBytes, 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("%1 / %2").arg(done, total);
+}
+
+// What is worked on and the step, with the amount on a line of its own.
+QString LabelText(const Progress& p) {
+  QString label = QString::fromStdU16String(p.what);
+  if (p.steps > 0) label += QStringLiteral(" ") + StepText(p);
+  QString amount = AmountText(p);
+  if (!amount.isEmpty()) label += QStringLiteral("\n") + amount;
+  return label;
+}
+
+// "37% (2/3) - " and the program's caption, without the parts not known.
+QString TitleText(const Progress& p) {
+  QString title;
+  int done = DoneThousandths(p);
+  if (done >= 0) title += QStringLiteral("%1% ").arg(done / 10);
+  if (p.steps > 0) title += StepText(p) + QStringLiteral(" ");
+  if (!title.isEmpty()) title += QStringLiteral("- ");
+  return title + QString::fromStdU16String(kAppCaption);
+}
+
+}  // namespace
 
 QWidget* ActiveOwner() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -35,6 +83,8 @@
 
 MsgResult WindowUi::MessageBox(const std::u16string& text, const std::u16string& caption, MsgButtons buttons,
                                MsgIcon icon) {
+  // Asked first: closing an active progress window can change the answer.
+  bool away = InBackground();
   // An open progress window would stay over the box and block it.
   CloseProgress();
   QPointer<QWidget> focus = QApplication::focusWidget();
@@ -60,6 +110,8 @@
   }
   bool overridden = QApplication::overrideCursor() != nullptr;
   if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // Without an owner this marks all windows of the program.
+  if (away) QApplication::alert(owner);
   int answer = box.exec();
   if (overridden) QApplication::restoreOverrideCursor();
   RestoreActive(owner, focus);
@@ -75,25 +127,31 @@
   if (waitDepth_ == 0) return;
   if (--waitDepth_ == 0) {
     QApplication::restoreOverrideCursor();
+    // Only an operation that showed its progress is worth a signal at its end.
+    bool finishedAway = progress_ && InBackground();
+    QWidget* owner = progress_ ? progress_->parentWidget() : nullptr;
     CloseProgress();
+    if (finishedAway) QApplication::alert(owner);
   }
 }
 
 void WindowUi::ReportProgress(const Progress& p) {
   if (!progress_) {
     progress_ = new QProgressDialog(ActiveOwner());
+    // Room for the amounts, so that the window seldom widens as they grow.
+    progress_->setMinimumWidth(progress_->fontMetrics().averageCharWidth() * 48);
     progress_->setCancelButton(nullptr);
     progress_->setMinimumDuration(0);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
     progress_->setWindowModality(Qt::NonModal);
   }
-  QString label = QString::fromStdU16String(p.what);
-  if (p.steps > 0) label += QStringLiteral(" (%1/%2)").arg(p.step).arg(p.steps);
-  progress_->setLabelText(label);
-  if (p.totalBytes > 0) {
+  progress_->setWindowTitle(TitleText(p));
+  progress_->setLabelText(LabelText(p));
+  int done = DoneThousandths(p);
+  if (done >= 0) {
     progress_->setRange(0, 1000);
-    progress_->setValue(static_cast<int>(p.bytes * 1000 / p.totalBytes));
+    progress_->setValue(done);
   } else {
     progress_->setRange(0, 0);
   }
